The drawer swipe from the left edge of the chat screen only ends properly if the button is released over an undisturbed strip. If the window turns wide in the middle of the drag, the drawer stays part way out and closeDrawer() refuses to put it back. A second mouse button pressed during the drag throws the drawer back and ends the swipe early, and a drag begun right after a click on the strip is ignored. Only the left button should swipe, Escape should call a swipe off, and an interrupted swipe should leave the drawer fully closed or fully open.

The swipe has two pieces of state, `_swiping` and `_swipeStart`, and the drawer has `_drawerOpen` for where it is heading and `_drawerT` for how far out it stands. During a drag, `eventFilter` moves `_drawerT` with the pointer while `_drawerOpen` stays false. The two are brought back into agreement in a single place, the release branch. So the cause of the main problem is that a swipe whose release never reaches the strip leaves the drawer standing wherever the last move put it.

That can really happen, because `_layout` hides the strip with `_edge->setVisible(!wide && !_drawerOpen)`. A keyboard shortcut that maximises or tiles the window makes it wide while the button is still held. Once the strip is hidden, Qt no longer treats it as the widget that took the press, so the remaining moves and the release do not arrive there. `_swiping` stays true and nothing starts a slide.

Getting out of that state is hard as well. `closeDrawer` returns at once when `_drawerOpen` is false, which is exactly the case here, and `keyPressEvent` tests the same flag before it lets Escape close anything. A press on the dim layer probably goes through `closeDrawer` too, so it would do nothing either. The user would be left with a dimmed page and a sheet part way over it.

The second weakness is that the press and release branches do not look at which button is involved. A right press starts a swipe as readily as a left one. Worse, a right press during a left drag writes a new `_swipeStart`, so the next move measures from there, and the right release then ends the swipe while the left button is still down.

The third is the double click. When a press quickly follows a click at the same spot, Qt gives the widget a `MouseButtonDblClick` in place of the second `MouseButtonPress`. The present code knows only the latter, so someone who clicks the strip and then immediately drags from it gets no swipe at all, although the button is down and the moves arrive.

For the interruption, I let the filter react to `QEvent::Hide` on the strip. I considered extending the narrow-to-wide step in `_layout` instead, but that would cover only the change of width. The hide event also arrives when the whole screen is hidden or the window is minimised, and it comes synchronously, at the moment the strip stops being usable. If `_swiping` is still set then, the filter calls `closeDrawer`, and the drawer goes back.

For that to work, `closeDrawer` has to accept a drawer that is out because of a swipe, so its early return now needs both `_drawerOpen` and `_swiping` to be false. It clears both flags before it goes on. A call on a closed drawer with no swipe under way remains the no-op it is today, which matters because callers use it freely.

`openDrawer` needs the opposite care. The menu button can be pressed from the keyboard during a drag, and then `openDrawer` hides the strip itself. If `_swiping` were still true at that point, the hide handling would take it for an interruption and close the drawer that is just opening. Clearing `_swiping` before `_edge->hide()` avoids this, and any late moves are then ignored too. The release branch clears the flag first for the same reason, and it can now call `openDrawer` instead of repeating its three statements.

Calling `closeDrawer` from inside the strip's own hide event looks risky, so I checked the two ways it happens. When the window has become wide, `_edge->setVisible(!isWide())` asks for hidden on a widget already marked hidden, which changes nothing. When the parent is being hidden, the strip itself was never hidden explicitly, so asking for visible changes nothing either. The only explicit hides in a narrow window come from `openDrawer`, where `_swiping` is already false. `_layout` simply carries on afterwards.

Take a left press at x = 10 and a drag of 0.6 of `kDrawerWidth`, so the progress is 0.6. A right press there currently moves `_swipeStart` to the pointer, and one more pixel gives a progress of 1 / `kDrawerWidth`, so the drawer snaps back almost to the edge. The right release finds `_drawerT` below 0.5 and sends it shut. With the button checked, the start stays at 10, the extra pixel takes the progress slightly above 0.6, the right release is swallowed, and the left release opens the drawer.

Now take a left drag to 0.4 during which the window becomes wide. Today `_drawerT` stays at 0.4, `_drawerOpen` stays false and `_swiping` stays true, so `closeDrawer` returns without doing anything. With the new lines, hiding the strip calls `closeDrawer`, which passes its check because of `_swiping`, clears it, and slides the drawer from 0.4 to 0.

Escape fits the same path. `keyPressEvent` now accepts it while `_drawerOpen` or `_swiping` is true. The key only gets there if the focused widget does not use it first, as is already the case for an open drawer. After that the left button may still be held, but the moves find `_swiping` false and are passed over, and the eventual release does nothing to the drawer.

A left press always starts afresh, even if `_swiping` happened to be set. A left press cannot occur while the left button is held, so this could only mean that an earlier release was lost in some other way, and a stale `_swipeStart` would then make the drawer jump. The strip still takes presses of the other buttons without acting on them, so they do not reach the screen underneath. The halfway rule and the clamping to the range 0 to 1 are unchanged.

Tests should pin down four things on the strip: a drag to 0.4 followed by a resize past the wide limit ends with the drawer hidden; a right press and release during a left drag change nothing about its outcome; a drag that begins with a double-click event opens the drawer; and Escape during a drag ends with the drawer hidden even if further moves follow. A drag of a little over half of `kDrawerWidth` with the left button should still open it, and a shorter one should still slide back. `openDrawer` called in the middle of a swipe should end fully open.

@@ -2,7 +2,9 @@
  * Places the chat page's parts by hand: a sidebar, the top bar and the chat panel, with a drawer
  * and its dim layer sliding over them. Resizes and sidebar toggles run _layout, which sets the
  * geometry and then applies the drawer's position again. _drawerOpen says where the drawer is
- * heading, while _drawerT is how far out it stands, moved by the animation or by a swipe. Changes
+ * heading, while _drawerT is how far out it stands, moved by the animation or by a swipe. A swipe
+ * lasts while _swiping is set and ends by its release, by closeDrawer, by openDrawer or by the
+ * hiding of its strip; each way starts a slide that takes the drawer to one of its ends. Changes
  * of chat, settings or theme refresh the top bar through _syncTopBar. Both sidebars are one class
  * that calls back into the screen, and Tab follows an order computed afresh from what is visible.
  */
@@ -265,8 +267,8 @@
     _topBar = _buildTopBar();
     _chatPanel = new ChatPanel(providers->chatProvider(), providers->settingsPtr(), providers->webSearchManager(), this);
 
-    // A bare strip at the left edge with no handlers of its own: eventFilter turns the presses and
-    // moves on it into a drawer swipe.
+    // A bare strip at the left edge with no handlers of its own: eventFilter turns a left-button
+    // drag on it into a drawer swipe, and calls the swipe off when the strip is hidden during it.
     _edge = new QWidget(this);
     _edge->setObjectName(QStringLiteral("drawerEdge"));
     _edge->installEventFilter(this);
@@ -461,6 +463,9 @@
     }
     _topBar->setGeometry(left, 0, width() - left, kTopBarHeight);
     _chatPanel->setGeometry(left, kTopBarHeight, width() - left, height() - kTopBarHeight);
+    // When this hides the strip in the middle of a swipe, eventFilter hears of it at once and sends
+    // the drawer back: the release would not reach the strip any more, and the timer above closes
+    // only a drawer that counts as open.
     _edge->setVisible(!wide && !_drawerOpen);
     _edge->setGeometry(0, kTopBarHeight, kEdgeSwipeWidth, height() - kTopBarHeight);
     // The strip has to lie above the chat panel to get the presses. While it shows, the panel's
@@ -485,15 +490,22 @@
     if (_drawerOpen)
         return;
     _drawerOpen = true;
+    // A swipe under way ends here, before the strip is hidden: eventFilter would otherwise take the
+    // hiding for an interruption and close the drawer again.
+    _swiping = false;
     _edge->hide();
     _animateDrawer(true);
 }
 
 void ChatScreen::closeDrawer()
 {
-    if (!_drawerOpen)
+    // During a swipe the drawer may stand part way out while _drawerOpen is still false; it has to
+    // be sent back all the same.
+    if (!_drawerOpen && !_swiping)
         return;
     _drawerOpen = false;
+    // Moves that still come from a held button no longer pull the drawer out.
+    _swiping = false;
     // The strip is back before the slide ends, but the scrim still lies above it and takes the
     // presses until it is hidden.
     _edge->setVisible(!isWide());
@@ -582,14 +594,28 @@
     }
     if (watched == _edge) {
         // A swipe from the left edge opens the drawer (narrow layout only; the edge is hidden otherwise).
-        if (event->type() == QEvent::MouseButtonPress) {
-            _swipeStart = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            _swiping = true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A press that quickly follows a click comes as a double click instead, and can begin a
+        // swipe just as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Only the left button swipes. Another one pressed during the drag must not move the
+            // start, or the drawer would jump back to the edge.
+            if (mouse->button() == Qt::LeftButton) {
+                _swipeStart = mouse->globalPosition().toPoint();
+                _swiping = true;
+            }
+            // The strip takes the other buttons' presses too, so that they do not go on to the
+            // screen below.
             return true;
         }
-        // Qt keeps sending the moves to the widget that took the press, so the swipe goes on after
-        // the pointer has left the narrow strip.
-        if (event->type() == QEvent::MouseMove && _swiping) {
+        case QEvent::MouseMove: {
+            // No swipe, or one that was called off while the button is still held.
+            if (!_swiping)
+                break;
+            // Qt keeps sending the moves to the widget that took the press, so the swipe goes on
+            // after the pointer has left the narrow strip.
             const int dx = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x() - _swipeStart.x();
             _drawerAnimation->stop();
             // The drag's length over kDrawerWidth, so half that width gives 0.5 and a drag to the
@@ -598,18 +624,27 @@
             _setDrawerProgress(std::clamp(qreal(dx) / kDrawerWidth, 0.0, 1.0));
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && _swiping) {
-            _swiping = false;
-            // Half way decides: 0.6 slides on to open, 0.4 slides back. A plain click has not
-            // moved the drawer and leaves it closed.
-            if (_drawerT >= 0.5) {
-                _drawerOpen = true;
-                _edge->hide();
-                _animateDrawer(true);
-            } else {
-                _animateDrawer(false);
+        case QEvent::MouseButtonRelease:
+            // The swipe goes on until the button that began it is let go.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && _swiping) {
+                // Cleared first, as openDrawer hides the strip and that is no interruption.
+                _swiping = false;
+                // Half way decides: 0.6 slides on to open, 0.4 slides back. A plain click has not
+                // moved the drawer and leaves it closed.
+                if (_drawerT >= 0.5)
+                    openDrawer();
+                else
+                    _animateDrawer(false);
             }
             return true;
+        case QEvent::Hide:
+            // The window has become wide or the screen is hidden in the middle of a swipe. The
+            // strip gets no release after that, so the drawer would stay part way out.
+            if (_swiping)
+                closeDrawer();
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -715,8 +750,9 @@
 
 void ChatScreen::keyPressEvent(QKeyEvent *event)
 {
-    // With the drawer closed, Escape goes on to the base class like other keys.
-    if (event->key() == Qt::Key_Escape && _drawerOpen) {
+    // Escape closes the open drawer and calls off a swipe. With the drawer closed and no swipe
+    // under way, it goes on to the base class like other keys.
+    if (event->key() == Qt::Key_Escape && (_drawerOpen || _swiping)) {
         closeDrawer();
         return;
     }
